Importing a photograph encodes its picture again at quality 85 more often than it has to. A JPEG whose Exif orientation calls for a turn loses quality even when its size is not reduced, although the rotate command already turns stored pictures without loss. A JPEG whose Exif block has no orientation is also encoded again, with nothing to turn.

Pictures that are not reduced should be set upright without loss where their JPEG blocks allow it, and must not appear turned twice in other viewers. Pictures that need neither turn nor reduction should be stored byte for byte.

The store step currently decides between two sources for the picture: the file's own bytes, or a fresh JPEG in `encoded`. The first condition is `exif && exif->Orientation != 1`. Whenever it holds, the decoded pixels go through `ApplyExifOrientation` and then through `EncodeJPEGAt` at quality 85. Otherwise only `reduced` leads to an encoding, and an upright file that is not reduced leaves `encoded` empty.

That condition causes two kinds of avoidable loss. The first concerns files that really need a turn. A 1600 by 1200 JPEG with orientation 6 is not reduced, yet its pixels are compressed a second time just to stand upright. The file already has a routine that turns a JPEG on its coefficients, `TurnJPEGLosslessly`, but only `RotatePhotograph` benefits from it.

The second loss is harder to justify. `TExifData` documents `Orientation` as 0 when the tag is absent, and 0 is not equal to 1. A 1600 by 1200 file whose Exif block carries a date but no orientation therefore enters the turning branch. `ApplyExifOrientation` is documented to leave values outside 2 to 8 alone, so nothing turns, and the unchanged pixels are still encoded at quality 85. The user gets a slightly worse copy of a picture that could have been kept byte for byte.

I could fix only the second case by testing for the range 2 to 8. That would be a very small change, but it would leave photographs taken with the camera held sideways with a needless generation of loss. Those are probably the most common pictures with an orientation at all. Since the lossless transform already exists, I prefer to let import use it too, with the pixel path as the fallback, which is how `RotatePhotograph` already works.

The existing routine knows only two operations, chosen by the sign of `Turn`. Exif defines seven orientations that need work: two mirrors, a half turn, two quarter turns, and the two combinations of a mirror with a quarter turn. TurboJPEG has one operation for each, so I generalise the routine to take the operation and put the mapping in `UprightOp`. Orientation 6 maps to `TJXOP_ROT90`, which is clockwise, and 8 maps to `TJXOP_ROT270`. Any value outside 2 to 8 maps to `TJXOP_NONE`, and that covers both the missing tag and a damaged value such as 9.

The routine has to be defined before `StorePhotograph` uses it, so it moves up next to the other picture helpers and becomes `TransformJPEG`. It takes a pointer and a size, because import holds its bytes in a vector while rotation holds them in a string. The handling of the TurboJPEG handle and output buffer stays as it is: an empty result still means that the caller must work on pixels.

Metadata needs particular care. By default the transform copies the markers of the source, including the Exif block with its orientation tag. If import did that with an orientation 6 file, the stored coefficients would be upright while the tag still asked for a clockwise turn. A viewer that honours the tag would turn the picture again after Save photo as. For import I therefore add `TJXOPT_COPYNONE`. An embedded colour profile goes with the other markers. `EncodeJPEGAt` receives nothing but pixels, so a turned picture presumably lacks one today as well.

For `RotatePhotograph` I keep the markers, as the present options do. A picture stored as a copy of its file has no orientation that calls for a turn, because any file that has one gets a new JPEG without markers. What remains in the block is thus still true after a user turns the picture by hand. The flag `KeepMarkers` makes this difference explicit at both call sites.

Patching the orientation tag to 1 inside the copied block would be an alternative. It would preserve the camera data in a saved file, but it means writing into a TIFF structure with either byte order, possibly in a damaged file. The store step already has `exif` in hand, and the header describes the Exif block as something kept beside the picture, so I see no need for that risk here.

The decision itself goes into `UprightJPEG`. With no turn and no reduction it returns an empty vector, and the file's bytes are used. With a turn but no reduction it tries the transform first. If the transform yields nothing, or the picture is reduced, it turns the pixels where needed and encodes them at 85. A reduced picture has to be encoded in any case, so a lossless turn would gain nothing there: a 4000 by 3000 file with orientation 6 is halved and ends up as a new JPEG of 1500 by 2000, exactly as now.

Here are concrete values. Take the 1600 by 1200 file with orientation 6 and blocks of 16 pixels. Today it becomes a 1200 by 1600 JPEG encoded again at 85. Under the new lines its height is exactly 75 blocks, so the perfect transform succeeds and gives 1200 by 1600 with the original coefficients. A 1000 by 750 file with the same orientation and block size has 14 rows left over after 46 blocks, so `TJXOPT_PERFECT` makes the transform fail and the picture is turned and encoded as it is today. The 1600 by 1200 file with orientation 0 goes from a new encoding to an exact copy.

I keep decoding the pixels before the transaction even though a lossless turn does not use them for the picture. That decoding is what makes an unreadable file raise its exception before any insert, and an import over several features relies on `AddPhotograph` raising `EInvalidGraphic` to skip such a file. The pixels also have to be ready for the fallback. The cost is the same decode that happens today. Callers such as the GPX import need no change, since signatures and returned ids are untouched.

There is one visible consequence for storage. A losslessly turned picture keeps roughly the size of its file, where the encoding at 85 may have made it smaller. Upright files that are not reduced are already stored at their full byte size, so this treats turned ones alike. Photographs already stored are not improved by importing them again, because a known digest whose picture is in place gets no new picture.

A test should store a file with an Exif block but no orientation and check that the stored picture equals the file's bytes. Another should store a file with whole blocks for each orientation from 2 to 8 and compare the decoded result with the decoded source turned by `ApplyExifOrientation`, within a small tolerance because chroma upsampling may differ at edges. It should also check that `ReadExifDataFromBytes` finds no Exif block in the stored picture. A third case should use a size with a partial block and check that the picture still comes out upright, and a turn through `RotatePhotograph` should behave as before.

@@ -66,6 +66,67 @@
     int32_t w = 0, h = 0;
     ReadJPEGSize(Jpeg.data(), Jpeg.size(), w, h);
     return DecodeJPEGScaled(Jpeg, std::max(w, h) <= MaxQuarter ? jsQuarter : jsEighth, jpBestSpeed);
+}
+
+// The lossless operation that sets a picture of this Exif orientation upright. TJXOP_NONE means
+// there is nothing to turn: orientation 1, the 0 of an Exif block without the tag, and any value
+// that Exif does not define.
+TJXOP UprightOp(int32_t Orientation) {
+    switch (Orientation) {
+        case 2: return TJXOP_HFLIP;
+        case 3: return TJXOP_ROT180;
+        case 4: return TJXOP_VFLIP;
+        case 5: return TJXOP_TRANSPOSE;
+        case 6: return TJXOP_ROT90;
+        case 7: return TJXOP_TRANSVERSE;
+        case 8: return TJXOP_ROT270;
+        default: return TJXOP_NONE;
+    }
+}
+
+// A turn or mirror done on the JPEG's coefficients, so the picture loses nothing; empty when the
+// picture's size is not a whole number of blocks along an edge the operation moves. KeepMarkers
+// copies the Exif block and the other markers into the result.
+std::vector<uint8_t> TransformJPEG(const uint8_t* Jpeg, size_t Size, TJXOP Op, bool KeepMarkers) {
+    // An empty result covers each failure here, including a missing handle, and tells the caller
+    // to turn decoded pixels instead.
+    tjhandle handle = tjInitTransform();
+    if (!handle) return {};
+    tjtransform transform{};
+    transform.op = Op;
+    // With TJXOPT_PERFECT the transform fails instead of leaving odd edge blocks unturned. With
+    // blocks of 16 pixels, a height of 1200 is exactly 75 blocks and can turn clockwise, while
+    // 1206 leaves 6 rows over and cannot.
+    transform.options = TJXOPT_PERFECT | (KeepMarkers ? 0 : TJXOPT_COPYNONE);
+    // Starting from a null pointer and size 0 lets TurboJPEG allocate the output itself. That
+    // buffer must go back through tjFree, so the bytes are copied into result first, and it is
+    // freed after a failed transform too.
+    unsigned char* out = nullptr;
+    unsigned long outSize = 0;
+    std::vector<uint8_t> result;
+    if (tjTransform(handle, Jpeg, static_cast<unsigned long>(Size), 1, &out, &outSize, &transform, 0) == 0 && out)
+        result.assign(out, out + outSize);
+    if (out) tjFree(out);
+    tjDestroy(handle);
+    return result;
+}
+
+// The new JPEG to store for an imported file, or empty when the file's own bytes will do. Pixels
+// is the decoded file, Reduced tells that it was decoded at less than full size. Pixels may be
+// turned here, so the caller must not use them afterwards.
+std::vector<uint8_t> UprightJPEG(const std::vector<uint8_t>& Jpeg, TJPEGPixels& Pixels, bool Reduced,
+                                 int32_t Orientation) {
+    const TJXOP op = UprightOp(Orientation);
+    if (op == TJXOP_NONE && !Reduced) return {};
+    // A reduced picture has to be encoded anyway, so only a whole one is worth a lossless turn.
+    // The markers are left behind: their orientation tag would make viewers turn the upright
+    // picture a second time.
+    if (!Reduced) {
+        std::vector<uint8_t> turned = TransformJPEG(Jpeg.data(), Jpeg.size(), op, false);
+        if (!turned.empty()) return turned;
+    }
+    if (op != TJXOP_NONE) ApplyExifOrientation(Pixels, Orientation);
+    return EncodeJPEGAt(Pixels, 85, jpBestQuality);
 }
 
 // Shared by the component and action imports; Actions tells the owner lookup which kind of id it
@@ -129,6 +190,9 @@
 // digest whose picture is gone from jpg.photographs keeps its id and has picture and thumbnail
 // written again. A known digest with its picture in place gets no new picture. In each case a
 // nonzero FeatureId adds the link.
+// A picture that is written loses as little as possible: the file's own bytes when it is upright
+// and not too large, a lossless turn when only its orientation is wrong, and a new encoding when
+// it is reduced or its blocks do not allow the lossless turn.
 int64_t StorePhotograph(TTarvikSQLite& Connection, const std::string& FileName, std::unique_ptr<TBitmap>* Thumbnail,
                         int64_t FeatureId, int64_t ComponentId, int64_t ActionId) {
     using namespace photostore_detail;
@@ -180,7 +244,9 @@
     bool reduced = false;
     // Decoding happens before the transaction, so a file that cannot be decoded raises its
     // exception before any insert has begun. The file's modification time is handed to the Exif
-    // reader and is also the timestamp of a photograph without Exif data.
+    // reader and is also the timestamp of a photograph without Exif data. The pixels are decoded
+    // even for a picture that can be turned without them, because this is the check of the file
+    // and the lossless turn may still fail.
     if (!found || restore) {
         exif = ReadExifDataFromBytes(bytes.data(), bytes.size(), modified);
         int32_t w = 0, h = 0;
@@ -219,17 +285,11 @@
             }
         }
         if (!found || restore) {
-            std::vector<uint8_t> encoded;
-            // Orientation 1 means the pixels are already upright. Any other value turns them, and
-            // the turned picture must be encoded again whatever its size. An upright 1600 by 1200
-            // file leaves encoded empty and is stored byte for byte, while an upright 4000 by 3000
-            // file is stored as a new JPEG of 2000 by 1500.
-            if (exif && exif->Orientation != 1) {
-                ApplyExifOrientation(pixels, exif->Orientation);
-                encoded = EncodeJPEGAt(pixels, 85, jpBestQuality);
-            } else if (reduced) {
-                encoded = EncodeJPEGAt(pixels, 85, jpBestQuality);
-            }
+            // An upright 1600 by 1200 file leaves encoded empty and is stored byte for byte, and so
+            // is one whose Exif block has no orientation. With orientation 6 the same file becomes
+            // a losslessly turned JPEG of 1200 by 1600 if its blocks allow it. An upright 4000 by
+            // 3000 file is stored as a new JPEG of 2000 by 1500.
+            const std::vector<uint8_t> encoded = UprightJPEG(bytes, pixels, reduced, exif ? exif->Orientation : 0);
             // Releases the decoded picture, which is no longer needed, before the thumbnail is
             // decoded.
             pixels = TJPEGPixels();
@@ -478,38 +538,6 @@
     return true;
 }
 
-namespace photostore_detail {
-
-// The quarter turn done on the JPEG's coefficients, so the picture loses nothing; empty when
-// the picture's size is not a whole number of blocks along the edge the turn moves.
-std::vector<uint8_t> TurnJPEGLosslessly(const std::string& Photo, int Turn) {
-    // An empty result covers each failure here, including a missing handle, and tells
-    // RotatePhotograph to turn decoded pixels instead.
-    tjhandle handle = tjInitTransform();
-    if (!handle) return {};
-    tjtransform transform{};
-    transform.op = Turn > 0 ? TJXOP_ROT90 : TJXOP_ROT270;
-    // With this option the transform fails instead of leaving odd edge blocks unturned. With
-    // blocks of 16 pixels, a height of 1200 is exactly 75 blocks and can turn clockwise, while
-    // 1206 leaves 6 rows over and cannot.
-    transform.options = TJXOPT_PERFECT;
-    // Starting from a null pointer and size 0 lets TurboJPEG allocate the output itself. That
-    // buffer must go back through tjFree, so the bytes are copied into result first, and it is
-    // freed after a failed transform too.
-    unsigned char* out = nullptr;
-    unsigned long outSize = 0;
-    std::vector<uint8_t> result;
-    if (tjTransform(handle, reinterpret_cast<const unsigned char*>(Photo.data()), static_cast<unsigned long>(Photo.size()),
-                    1, &out, &outSize, &transform, 0) == 0 &&
-        out)
-        result.assign(out, out + outSize);
-    if (out) tjFree(out);
-    tjDestroy(handle);
-    return result;
-}
-
-}  // namespace photostore_detail
-
 // The photographs row, with its digest, is not touched. The original file is therefore still
 // recognised by StorePhotograph, which leaves the turned picture alone as long as its row exists.
 bool RotatePhotograph(TTarvikSQLite& Connection, int64_t PhotoId, int Turn, std::string* NewThumbnail) {
@@ -517,7 +545,9 @@
     std::string photo;
     if (!ReadPhotograph(Connection, PhotoId, photo) || photo.empty()) return false;
     THourglass hourglass;
-    std::vector<uint8_t> turned = TurnJPEGLosslessly(photo, Turn);
+    // The markers may stay: a stored picture is upright already, so none of them asks for a turn.
+    std::vector<uint8_t> turned = TransformJPEG(reinterpret_cast<const uint8_t*>(photo.data()), photo.size(),
+                                                Turn > 0 ? TJXOP_ROT90 : TJXOP_ROT270, true);
     if (turned.empty()) {
         // Decodes at full size so the turn does not shrink the picture. As in the lossless path,
         // any Turn that is not positive goes counter-clockwise.
@@ -575,6 +605,7 @@
     params.Options = ofOverwritePrompt;
     if (!UIServices().SaveDialog(params)) return;
     // Writes the bytes as stored, which may be a reduced or turned version of the imported file.
+    // A picture set upright on import has no orientation tag left, so viewers show it as it is.
     // The dialog has put the chosen path into params.FileName.
     WriteWholeFile(params.FileName, reinterpret_cast<const uint8_t*>(photo.data()), photo.size());
 }
